Dropping a part halfway through a drag does not always put it back the way it was waiting. When the child lets go of either water valve, the valve returns to its resting place but keeps the high z-order it had while being carried. The old valve can then cover the hand that invites the next try. A dropped valve should lie at the z-order it had before it was picked up. Picking up and dropping should also work from a single description of each waiting part, so the two cannot drift apart again. All other behaviour should stay the same.

Four steps of this level are drags: 2 for the new valve, 6 for the hose, 8 for the cap and 11 for the old valve. startDrag changes how the waiting part looks when a finger takes it, and dropDrag is meant to reverse that when the finger lets go too early. Both are switches over the same four step numbers, and each case lists its own calls.

The comment at the top of dropDrag says that it undoes what startDrag did, but for the two valves this is only partly true. In step 2, startDrag sets the new valve to kNewValveHeldZ, and dropDrag restores the rotation, the pulse, the position and the shadow, but not the z-order. In step 11, startDrag sets the old valve to kOldValveHeldZ, and dropDrag again leaves the z-order alone. Only the cap gets a z-order on release, namely kCapDroppedZ.

The old valve is the case a player can notice. When step 1 is done, the valve gets z-order 0 and flies to kOldValveFlightEnd, which is (542, 291). In step 11 it rises to 2500 under the finger. If the child lets go early, it returns to (542, 291) but stays at 2500. The tapping hand becomes visible again, and its shown z-order is 1000, so the valve is now drawn over the hand wherever the two overlap.

They probably do overlap. The hand's place for this step is kOldValveHand at (543, 394), which is 103 units above the valve's position, and kTapHandBob lets it move by 50. The exact overlap depends on the picture sizes, which I still have to check on screen. Whatever the sizes are, the first try shows the hand in front and every later try shows it behind, and that is wrong.

For the new valve the numbers are smaller. Its waiting z-order is kNewValveZ, which is 100, and its held one is 300. After a drop it stays at 300 today. This is still below the hand, so probably nobody sees a difference, but it is the same omission and deserves the same answer.

The smallest fix is two setZOrder calls in dropDrag. I decide against stopping there, because the omission comes from the shape of the code. Each fact about a waiting part is written once in startDrag and again, inverted, in dropDrag, and nothing connects the two. Whoever adds something to one case has to remember the other. The level already keeps its step tests, swipes and drag targets in tables, so a table of waiting parts fits the way it is built.

Each row of kWaitingParts names the step, the part, its shadow, its held and waiting z-orders, its resting place, its tilt, whether it pulses, and which rings appear during the drag. startDrag and dropDrag then look up the row and apply it in opposite directions. The shadow is a pointer to a data member, because Part has no names for the shadows and the header should not change for this. Those members are public, so a file-local table can refer to them.

The hose is the odd one. The hose sprite does not follow the finger: it is hidden, and hose_end appears at touch_point instead. A drop sends hose_end to kFarAway and shows the hose again. I express this with a standIn field. If it is Part::None, the waiting part itself is carried, so its position and z-orders apply. Otherwise the two sprites swap, and the row's z-orders and resting place are not applied, because the hose neither moves nor changes its z-order during the drag.

The rotation needs care. Only the new valve is straightened on pick-up and tilted back on release. The old valve arrives by a flight that turns it, so its stored angle may be a whole number of turns rather than 0. Calling setRotation(0) for every part would look the same but would change that stored value for no reason. A tilt of 0 in the table therefore means that the rotation is left alone, and the new valve's kNewValveTurn of 13 is the one value that is applied.

The pulse is similar. The new valve and the hose pulse while they wait, and stopping a pulse halfway leaves the scale somewhere between kPulseScale and 1. So the pick-up still stops the actions first and sets the scale second. I do this only for rows that pulse, which means that the cap and the old valve keep whatever actions they have, as today.

The round of that pulse is written out three times: where the hose comes in, where the new valve comes in, and in pulseForever. A dropped part should pulse exactly as it did when it first arrived, so I give all three places the same onePulse helper. The action is still a ScaleTo to 0.9 and a ScaleTo back to 1, at half a second each. The helper creates a new Sequence on each call, because two nodes must not share one action.

The cap keeps its present values. Step 5 lifts it to kCapLiftedZ, but a drop puts it at kCapDroppedZ, and a constant with that name looks like a deliberate choice. I keep this and say so beside the row. For the old valve I name its waiting z-order kOldValveLyingZ and use the name in step 1 as well, so the value set before the flight and the value restored by a drop are the same constant.

With the old valve dropped in step 11, the present lines leave getZOrder at 2500, and the new ones give 0 at the same position (542, 291), with the shadow and the hand visible and the ring hidden. With the new valve dropped in step 2, the present lines leave 300 and the new ones give 100, with the rotation back at 13. A second pick-up raises the valves to 2500 and 300 again. A successful drop does not pass through dropDrag with an open gesture, so dragArrived needs no change.

A test should pick up each of the four parts, release it away from its target, and compare the z-order, position, rotation and visibility with those expected for a waiting part. The cap should come out at kCapDroppedZ, and the hose should be visible with hose_end at kFarAway. The test should then begin the same drag again, since the opacity marks are not touched by a drop. For the old valve, it is also worth asserting that its z-order is below that of tap_hand, because that is the result the player sees.

@@ -65,6 +65,47 @@
 
 eng::AudioEngine& audio() { return eng::AudioEngine::shared(); }
 
+// The old valve's z-order while it lies on the ground. It must stay below kTapHandShownZ.
+constexpr int kOldValveLyingZ = 0;
+
+// A part that lies ready for a drag step. startDrag and dropDrag both read these rows, so that
+// whatever the one changes the other can put back.
+struct WaitingPart {
+    int step;
+    Part part;
+    Part standIn;  // carried while the part is hidden; None: the part itself is carried
+    eng::Sprite* ph2_waterfilling::*shadow;  // null: no shadow
+    int heldZ, waitingZ;  // like rest, not applied to a part with a stand-in
+    eng::Vec2 rest;
+    float tilt;  // 0: the rotation is left alone
+    bool pulses;
+    eng::Vec2 ring;
+    bool tankRing;  // the tank gets a ring too
+};
+
+constexpr WaitingPart kWaitingParts[] = {
+    {2, Part::NewValve, Part::None, &ph2_waterfilling::new_valve_shadow, kNewValveHeldZ, kNewValveZ, kNewValveRest,
+     kNewValveTurn, true, kNewValveRing, false},
+    {6, Part::Hose, Part::HoseEnd, &ph2_waterfilling::hose_shadow, kHoseZ, kHoseZ, kHoseRest, 0, true, kHoseRing, true},
+    // Step 5 leaves the cap at kCapLiftedZ; only a drop puts it at kCapDroppedZ.
+    {8, Part::TankCap, Part::None, nullptr, kCapHeldZ, kCapDroppedZ, kCapDown, 0, false, kCapRing, false},
+    {11, Part::OldValve, Part::None, &ph2_waterfilling::old_valve_shadow, kOldValveHeldZ, kOldValveLyingZ,
+     kOldValveFlightEnd, 0, false, kOldValveRing, false},
+};
+
+const WaitingPart* waitingFor(int step) {
+    for (const WaitingPart& w : kWaitingParts) {
+        if (w.step == step) return &w;
+    }
+    return nullptr;
+}
+
+// One round of a waiting part's pulse, ending at scale 1.
+eng::Sequence* onePulse() {
+    return eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1)});
+}
+
 // The modulus must not be zero. A modulus of 5 gives 0 to 4.
 int randomBelow(int modulus) { return eng::Random::shared().rand() % modulus; }
 
@@ -437,8 +478,7 @@
 void ph2_waterfilling::pulseForever(eng::Node* node) {
     // The pulse returns to scale 1 at the end of each round, but stopping it midway leaves the
     // scale in between. Code that stops it also sets the scale.
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1)})));
+    node->runAction(eng::RepeatForever::create(onePulse()));
 }
 
 eng::ActionInterval* ph2_waterfilling::flight(eng::Vec2 to, float turnSeconds) {
@@ -569,8 +609,7 @@
             hose->setOpacity(254);
             hose->runAction(eng::Sequence::create({
                 eng::EaseBackOut::create(eng::MoveTo::create(kHoseComeSeconds, kHoseRest)),
-                station::thenForever(eng::Sequence::create(
-                    {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1)})),
+                station::thenForever(onePulse()),
             }));
             touchOffFor(kTouchBackAfterStep5);
             // The hand is moved at once but shown after a delay. It has been hidden since the drag
@@ -690,7 +729,7 @@
             spill_sound = audio().playEffect(kSpillSound, true);
             // All swipe steps share this counter, so it goes back to zero for step 3.
             notch_count = 0;
-            old_valve->setZOrder(0);
+            old_valve->setZOrder(kOldValveLyingZ);
             old_valve->runAction(flight(kOldValveFlightEnd, kOldValveTurnSeconds));
             // The shadow belongs to a valve lying on the ground, so it waits out the flight.
             old_valve_shadow->runAction(
@@ -698,8 +737,7 @@
             new_valve->runAction(eng::Sequence::create({
                 eng::DelayTime::create(kNewValveComesAfter),
                 eng::EaseBackOut::create(eng::MoveTo::create(kNewValveComeSeconds, kNewValveRest)),
-                station::thenForever(eng::Sequence::create(
-                    {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1)})),
+                station::thenForever(onePulse()),
             }));
             old_valve->setOpacity(254);
             // The hand appears through its z-order, timed to the arrival of the new valve.
@@ -769,47 +807,26 @@
         return;
     }
     DragStep = row->dragStep;
-    switch (step) {
-        case 2:
-            new_valve->setZOrder(kNewValveHeldZ);
-            new_valve->setRotation(0);
-            // The waiting valve pulses forever. The pulse must stop before the scale is set, or it
-            // would overwrite it.
-            new_valve->stopAllActions();
-            new_valve->setScale(1);
-            new_valve_shadow->setVisible(false);
-            tap_hand->setVisible(false);
-            ring_hint->RoundHint(kNewValveRing, 0);
-            return;
-        case 6:
-            hose->stopAllActions();
-            hose->setScale(1);
-            hose_shadow->setVisible(false);
-            // The hose vanishes and its end appears under the finger at once, without waiting for
-            // the first move.
-            hose->setVisible(false);
-            hose_end->setPosition(touch_point);
-            tap_hand->setVisible(false);
-            ring_hint->RoundHint(kHoseRing, 0);
-            // Two hints are used together here: one ring for the hose and one for the tank.
-            tank_hint->RoundHint(kTankRing, 0);
-            return;
-        case 8:
-            // The cap is lifted to its held z-order for the drag; dropping it or fitting it sets
-            // another.
-            tank_cap->setZOrder(kCapHeldZ);
-            tap_hand->setVisible(false);
-            ring_hint->RoundHint(kCapRing, 0);
-            return;
-        case 11:
-            old_valve->setZOrder(kOldValveHeldZ);
-            tap_hand->setVisible(false);
-            ring_hint->RoundHint(kOldValveRing, 0);
-            old_valve_shadow->setVisible(false);
-            return;
-        default:
-            return;
-    }
+    const WaitingPart* waiting = waitingFor(step);
+    if (!waiting) return;
+    eng::Sprite* part = sprite(waiting->part);
+    if (waiting->pulses) {
+        // The pulse must stop before the scale is set, or it would overwrite it.
+        part->stopAllActions();
+        part->setScale(1);
+    }
+    if (waiting->shadow) (this->*waiting->shadow)->setVisible(false);
+    if (waiting->standIn == Part::None) {
+        part->setZOrder(waiting->heldZ);
+        if (waiting->tilt != 0) part->setRotation(0);
+    } else {
+        // The stand-in appears under the finger at once, without waiting for the first move.
+        part->setVisible(false);
+        sprite(waiting->standIn)->setPosition(touch_point);
+    }
+    tap_hand->setVisible(false);
+    ring_hint->RoundHint(waiting->ring, 0);
+    if (waiting->tankRing) tank_hint->RoundHint(kTankRing, 0);
 }
 
 void ph2_waterfilling::dragArrived(int step) {
@@ -909,43 +926,22 @@
     // Undoes what startDrag did. The opacity marks are left alone, so the same step can be begun
     // again by another touch.
     DragStep = 0;
-    switch (step) {
-        case 2:
-            // The tilt, the pulse and the shadow show a valve lying ready, the state startDrag
-            // took away.
-            new_valve->setRotation(kNewValveTurn);
-            pulseForever(new_valve);
-            new_valve->setPosition(kNewValveRest);
-            new_valve_shadow->setVisible(true);
-            tap_hand->setVisible(true);
-            ring_hint->HideRoundHint();
-            return;
-        case 6:
-            // The swap is reversed: the end piece leaves, and the hose, which never moved, becomes
-            // visible and pulses again.
-            hose_end->setPosition(kFarAway);
-            hose->setVisible(true);
-            pulseForever(hose);
-            ring_hint->HideRoundHint();
-            tank_hint->HideRoundHint();
-            tap_hand->setVisible(true);
-            hose_shadow->setVisible(true);
-            return;
-        case 8:
-            // The cap goes back to where step 5 dropped it, not onto the tank.
-            tank_cap->setPosition(kCapDown);
-            tank_cap->setZOrder(kCapDroppedZ);
-            tap_hand->setVisible(true);
-            ring_hint->HideRoundHint();
-            return;
-        case 11:
-            // The old valve returns to the spot where its flight in step 1 ended, with its shadow.
-            old_valve->setPosition(kOldValveFlightEnd);
-            old_valve_shadow->setVisible(true);
-            tap_hand->setVisible(true);
-            ring_hint->HideRoundHint();
-            return;
-        default:
-            return;
-    }
-}
+    const WaitingPart* waiting = waitingFor(step);
+    if (!waiting) return;
+    eng::Sprite* part = sprite(waiting->part);
+    if (waiting->standIn == Part::None) {
+        // Without its waiting z-order the part would go on covering the hand that points at it.
+        part->setPosition(waiting->rest);
+        part->setZOrder(waiting->waitingZ);
+        if (waiting->tilt != 0) part->setRotation(waiting->tilt);
+    } else {
+        // The swap is reversed; the hidden part never moved.
+        sprite(waiting->standIn)->setPosition(kFarAway);
+        part->setVisible(true);
+    }
+    if (waiting->shadow) (this->*waiting->shadow)->setVisible(true);
+    if (waiting->pulses) pulseForever(part);
+    tap_hand->setVisible(true);
+    ring_hint->HideRoundHint();
+    if (waiting->tankRing) tank_hint->HideRoundHint();
+}
